Two fallbacks behind the editor's copy commands happen silently. When the range a command was given no longer fits the note, the current selection is used instead. When a rich-text copy yields no RTF for text that has readable words, only plain text is copied. Both should leave a diagnostic with sizes and positions but no note text. Copying blank text as rich text should stay quiet, and results should not change.

Both fallbacks sit in the present code without a trace. `actionRange` returns the carried range only when its location and length are not negative and its end lies within `noteText().size()`. Otherwise it returns `selectedRange()`, and that one return serves two different situations: no range was carried, which is ordinary, and a carried range was rejected, which is not. `copyAsRichText` has a similar blind spot. If `rtf` is empty it puts the plain text on the clipboard and returns, so a paste that has lost its formatting gives no hint of where it was lost.

The first case matters because a context menu works on the range it was opened on, and a copy command treats an empty range as the whole note. Take a text of 10 units, a carried range at 8 with length 5, and a caret at 3 with nothing selected. The carried range ends at 13, so the present lines return location 3, length 0, and say nothing. The new lines return the same range and also report that 8+5 does not fit a text of 10 units and that the selection 3+0 is used. A carried range at 5 with length 5 ends exactly at 10, so it is still returned as it is, without a message.

For the rich-text case I don't want to warn whenever `rtf` is empty, because `RtfWriter::write` gives an empty result for an empty document, and copying an empty note is legitimate. The plain text that is about to go on the clipboard is a better test: if it holds anything besides white space, words existed and their rich form was lost. For the source "# Head", which probably becomes "Head" as plain text, an empty `rtf` would put the same text on the clipboard as today, but now with a warning that gives 6 source units and the size of the document's text. A document size of 0 points at reading the HTML, and a larger one points at the RTF writer. The existing code allows for a null `document`, so the message has to allow for it too and count 0.

I use a logging category of its own, `editor.commands`, so that these messages can be filtered with Qt's usual rules. The name is wider than copying because `actionRange` also serves the menu's other commands. The rejected range is logged as information, since falling back to the selection is intended behaviour, while the lost rich form is a warning. Notes are private, so the messages carry only lengths and positions. Logging inside the clipboard helper instead would miss the point, because by then the reason for the fallback is gone.

A test should pin down that a range past the end still yields the selection and produces one information message, and that calling without a range produces none. It should also check that a rich-text copy of an empty note raises no warning. The warning itself is harder to provoke, because it needs readable text for which the RTF comes out empty.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QTextDocument>
 
@@ -36,13 +37,26 @@
     QApplication::clipboard()->setMimeData(data);
 }
 
+// Where a command did something else than it was asked to. Notes are private:
+// the messages give lengths and positions, never the text.
+Q_LOGGING_CATEGORY(commandLog, "editor.commands")
+
 } // namespace
 
 TextRange MarkdownTextView::actionRange(std::optional<TextRange> carried) const
 {
-    if (carried && carried->location >= 0 && carried->length >= 0 && carried->end() <= noteText().size())
+    const qsizetype size = noteText().size();
+    if (carried && carried->location >= 0 && carried->length >= 0 && carried->end() <= size)
         return *carried;
-    return selectedRange();
+    const TextRange selected = selectedRange();
+    if (carried) {
+        // Ranges are written as location+length.
+        qCInfo(commandLog).nospace()
+            << "Action range " << carried->location << "+" << carried->length
+            << " does not fit a text of " << size << " units; using the selection "
+            << selected.location << "+" << selected.length;
+    }
+    return selected;
 }
 
 void MarkdownTextView::copyAsMarkdown(std::optional<TextRange> carried) const
@@ -69,7 +83,17 @@
     const std::unique_ptr<QTextDocument> document = richDocument(source, QString());
     const QByteArray rtf = document ? RtfWriter::write(*document) : QByteArray();
     if (rtf.isEmpty()) {
-        putOnClipboard(MarkdownHTML::plainText(source));
+        const QString fallback = MarkdownHTML::plainText(source);
+        // A blank source has no rich form to lose; one with words should have
+        // given RTF. No text in the document: the HTML was not read; some
+        // text: the writer gave nothing for it.
+        if (!fallback.trimmed().isEmpty()) {
+            const qsizetype read = document ? document->toPlainText().size() : 0;
+            qCWarning(commandLog).nospace()
+                << "No RTF for a source of " << source.size() << " units (document text: "
+                << read << " units); copying plain text only";
+        }
+        putOnClipboard(fallback);
         return;
     }
     // The document's characters, without the blank its last block ends with.
